The list in the inactivate window sizes its columns without looking at the rows. A long server or database name is cut off in its column. The description of a damaged backup fares worst, because it lands in the second column, which holds a date for other backups. Someone choosing what to inactivate has to read these texts in full. When the list is filled, its columns should be wide enough for the rows they hold, in the server, database and backup lists and in a single backup's details. Columns that already fit should keep today's width.

The weakness lies in the order of work in the fill functions. cgUpdateServerList and cgUpdateDbList set their header first and then insert each row as they walk the records, so the column's width is settled before any name is known. cgUpdateSqlBackupList does the same with cgSetBuHeader and then calls addBackupRow per record. None of these places measures a row text.

The header helper, listAddColumn, makes a column as wide as the larger of a minimum and 5/4 of the header's own width. That suits the header, but it says nothing about the contents. For the server and database lists the only column holds the name, and the name is the one thing the user needs to tell the rows apart.

The backup rows have a sharper case. For a backup whose attributes cannot be read, backupTexts returns just two texts, the type and the result of listDamagedText, which carries the state, the object name and the damage. addBackupRow writes that second text into column 1, where an intact backup shows when.date. A column meant for a date is very probably too narrow for such a sentence, and this is the row where the user most needs the explanation.

DListCtrl already offers what I need for measuring: textWidth gives the pixels of a text in the list's font, and columnWidth gives the present width. It has no call that changes the width of an existing column. I therefore have to put a wider column in the place of the narrow one, with the same header and alignment, which I can read back through columnHeader and columnAlign.

Replacing a column is only harmless while the list has no rows, since the texts in a removed column go with it. So the texts have to be known before the first insertItem. I collect the rows first, as ListRow values holding a tree item and its texts, then fit the columns, then insert. The alternative of walking the records twice would build every backup's texts twice, including the reading of its attributes, for no gain.

Widening each time a row is added is the other obvious route, and it fails for the same reason: from the second row on, the replacement would wipe texts already shown. fitColumns therefore returns at once when itemCount is not 0. That matters for addBackupRow, which stays a member that can append to a filled list. On an empty list, which is probably what the single backup's detail view gives it, it fits the columns to its one row. On a filled list it simply appends.

For the replacement itself I insert the wider column at the same index and only then delete the old one, which has moved to column + 1. If the control refuses the insertion, the narrow column is still there and the list looks as it does today. Deleting first would risk losing a column altogether, and in the server and database lists it would briefly leave no column at all.

The width a column needs is the widest text plus 12 pixels for the space at the cell's sides, and in column 0 another 16 for the check picture. Sixteen matches the 16-pixel pictures of the tree's image strips. I prefer a fixed margin to the 5/4 used for headers, because the padding of a cell does not grow with its text, and a quarter more on a long damage text would waste much of the window. Whether 12 pixels is enough in the real control's font still has to be checked on screen.

Take a font of 7 pixels per character and a database name of 24 characters. The header "Databases" has 9 characters, so 5/4 of its width is below the minimum of 100, and the column is 100 pixels wide today while the name alone needs 168. With the change widthOfTexts gives 168 + 12 + 16 = 196, which is more than 100, so fitColumns puts in a column of 196 pixels with the same header and alignment.

Now take the name "pubs" in the same font. It needs 28 + 12 + 16 = 56 pixels, which is not more than 100, so fitColumns leaves the column alone and the width stays 100. Columns only ever grow, and a list with no rows to show asks for 28 pixels at most, so an empty list keeps its header's width as well.

The rows themselves must come out as before. showRows stores the tree item as the row's parameter and takes the picture from stateOf, as the present loops do, and it skips the further texts when insertItem answers a negative index. Records without a tree item still get no row in the backup lists, because collectBackupRow keeps that test. The server and database lists go on showing such a record, since I have no reason to alter what they list.

One difference is in the insertion index. The server and database loops insert at i, while showRows inserts at itemCount(). On an empty list these give the same order, and the list is probably always emptied before a fill. It would matter only if someone filled a server or database list that still held rows: the new rows would follow the old ones instead of preceding them.

I considered an upper limit for the width and decided against it. A very long damage text makes column 1 wide and pushes the later columns to the right for the intact backups too, so the user may have to scroll. A limit would cut exactly the texts this is about, and I see no number in this code that would justify one. All the functions I need are local to this file, so no declaration changes, and addBackupRow keeps its signature.

A test on an in-memory list should pin down three things. A name wider than the minimum gives a column at least as wide as textWidth of that name, with the header and alignment kept and no extra column left behind. A short name leaves the width as the header set it. A damaged backup next to an intact one widens column 1 to the damage text, while both rows keep their texts, pictures and item parameters in the order of the walk. It is also worth calling addBackupRow twice in a row, to confirm that the first row's texts survive the second call.

@@ -1,5 +1,7 @@
 // The inactivate controller's list view: the rows of the page's list for the selected tree item,
-// and their check pictures kept in step with the tree.
+// and their check pictures kept in step with the tree. The columns are made wide enough for the
+// rows they are filled with.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,57 @@
   // List state pictures are one-based against the tree's images: tree image 2 becomes state 3.
   // inactivateToggleRow subtracts the one back.
   return treeP->GetTreeCtrl()->getImage(item) + 1;
+}
+
+// What a cell needs beside its text, in pixels: the space at its sides, and in the first column
+// the check picture.
+constexpr int kCellMargin = 12;
+constexpr int kCheckWidth = 16;
+
+// A row to be shown: its tree item and its texts, from the first column on.
+struct ListRow {
+  HTREEITEM item;
+  std::vector<std::string> texts;
+};
+
+// The width at which the column shows the rows' texts whole.
+int widthOfTexts(DListCtrl* listP, const std::vector<ListRow>& rows, size_t column) {
+  int widest = 0;
+  for (const ListRow& row : rows) {
+    if (column < row.texts.size()) widest = std::max(widest, listP->textWidth(row.texts[column]));
+  }
+  return widest + kCellMargin + (column == 0 ? kCheckWidth : 0);
+}
+
+// Widens the columns that are too narrow for the rows about to be inserted; none gets narrower.
+void fitColumns(DListCtrl* listP, const std::vector<ListRow>& rows) {
+  // A column's width is given when it is inserted, so a wider one takes its place. With rows in
+  // the list that would lose their texts.
+  if (listP->itemCount() != 0) return;
+  for (int column = 0; column < listP->columnCount(); ++column) {
+    int width = widthOfTexts(listP, rows, static_cast<size_t>(column));
+    if (width <= listP->columnWidth(column)) continue;
+    // The old column goes only once the new one is in, so a refusal leaves the narrow one.
+    if (listP->insertColumn(column, listP->columnHeader(column), listP->columnAlign(column),
+                            width)) {
+      listP->deleteColumn(column + 1);
+    }
+  }
+}
+
+// Fits the columns to the rows and appends the rows, which keep their order.
+void showRows(const std::vector<ListRow>& rows, DInactivateTreeView* treeP, DListCtrl* listP) {
+  fitColumns(listP, rows);
+  for (const ListRow& row : rows) {
+    // The tree item is stored as the row's parameter so cgUpdateListState and inactivateToggleRow
+    // can find the tree item again.
+    int index = listP->insertItem(listP->itemCount(), row.texts[0], stateOf(treeP, row.item),
+                                  row.item);
+    if (index < 0) continue;
+    for (size_t column = 1; column < row.texts.size(); ++column) {
+      listP->setItemText(index, static_cast<int>(column), row.texts[column]);
+    }
+  }
 }
 
 // The texts of a backup's row, by the table of the columns; a damaged backup's type, then its
@@ -65,6 +118,15 @@
   return texts;
 }
 
+// Adds the backup's row to those to be shown.
+void collectBackupRow(MoxtarMetaInfo& entry, DInactivateTreeView* treeP, bool extended,
+                      std::vector<ListRow>& rows) {
+  HTREEITEM item = treeP->itemOf(&entry);
+  // Records with no tree item get no row, since their picture could not be derived.
+  if (item == nullptr) return;
+  rows.push_back({item, backupTexts(entry, extended)});
+}
+
 }  // namespace
 
 int DInactivateController::cgLVUpdate(HTREEITEM item) {
@@ -106,24 +168,24 @@
                                                DListCtrl* listP) {
   cgSetServerHeader(listP);
   auto* fsP = static_cast<qryRespFSData*>(nodeP->first);
+  std::vector<ListRow> rows;
   // Walks the view's server list from the node's first record. It stops after count rows or at the
   // list's end, whichever comes first.
   for (int i = 0; i < nodeP->count && fsP != nullptr; ++i, fsP = treeP->m_serverList.getNext(fsP)) {
-    HTREEITEM item = treeP->itemOf(fsP);
-    // The tree item is stored as the row's parameter so cgUpdateListState and inactivateToggleRow
-    // can find the tree item again.
-    listP->insertItem(i, listServerOf(fsP->fsName), stateOf(treeP, item), item);
-  }
+    rows.push_back({treeP->itemOf(fsP), {listServerOf(fsP->fsName)}});
+  }
+  showRows(rows, treeP, listP);
 }
 
 void DInactivateController::cgUpdateDbList(DTreeNodeData* nodeP, DInactivateTreeView* treeP,
                                            DListCtrl* listP) {
   cgSetDbHeader(listP);
   auto* dbP = static_cast<DbSummaryElement*>(nodeP->first);
+  std::vector<ListRow> rows;
   for (int i = 0; i < nodeP->count && dbP != nullptr; ++i, dbP = treeP->m_dbList.getNext(dbP)) {
-    HTREEITEM item = treeP->itemOf(dbP);
-    listP->insertItem(i, dbP->szDbName, stateOf(treeP, item), item);
-  }
+    rows.push_back({treeP->itemOf(dbP), {std::string(dbP->szDbName)}});
+  }
+  showRows(rows, treeP, listP);
 }
 
 void DInactivateController::cgUpdateSqlBackupList(DTreeNodeData* nodeP, DInactivateTreeView* treeP,
@@ -131,10 +193,13 @@
   // Uses the short header with no SQL 7 columns, so each row is built non-extended to match.
   cgSetBuHeader(listP, false, false);
   auto* entryP = static_cast<MoxtarMetaInfo*>(nodeP->first);
+  // The rows are collected first, so that the columns fit the widest of them.
+  std::vector<ListRow> rows;
   for (int i = 0; i < nodeP->count && entryP != nullptr;
        ++i, entryP = treeP->m_backupList.getNext(entryP)) {
-    addBackupRow(entryP, treeP, listP, false);
-  }
+    collectBackupRow(*entryP, treeP, false, rows);
+  }
+  showRows(rows, treeP, listP);
 }
 
 void DInactivateController::cgUpdateSqlBackup(DTreeNodeData* nodeP, DInactivateTreeView* treeP,
@@ -150,16 +215,10 @@
 
 void DInactivateController::addBackupRow(MoxtarMetaInfo* entryP, DInactivateTreeView* treeP,
                                          DListCtrl* listP, bool extended) {
-  HTREEITEM item = treeP->itemOf(entryP);
-  // Records with no tree item get no row, since their picture could not be derived.
-  if (item == nullptr) return;
-  std::vector<std::string> texts = backupTexts(*entryP, extended);
-  // Appends at the end, so rows keep the order of the walk.
-  int row = listP->insertItem(listP->itemCount(), texts[0], stateOf(treeP, item), item);
-  if (row < 0) return;
-  for (size_t column = 1; column < texts.size(); ++column) {
-    listP->setItemText(row, static_cast<int>(column), texts[column]);
-  }
+  // The columns are fitted to this row only when it is the list's first.
+  std::vector<ListRow> rows;
+  collectBackupRow(*entryP, treeP, extended, rows);
+  showRows(rows, treeP, listP);
 }
 
 int DInactivateController::cgUpdateListState(DListCtrl* listP, DInactivateTreeView* treeP) {
